Several frame tests close the frame while an observation is running and then start it again. Each spells out the same closing sequence by hand, and the copies have drifted apart. Only one copy explains why an answer is queued and later dropped, and the VRS known-point test leaves out the dropping altogether, so an unused answer there would stay queued for the second run. Give these tests one shared, explained way to close in mid-observation, so that they behave alike and a new case cannot forget a step. The existing checks must stay as they are.

Four tests close the frame in the middle of an observation and carry on afterwards. Closing in that state brings up the end message, which is modal, so FrameClose does not return until something answers the box. Each test therefore calls answer_box(IDC_TMB_OK) first and FrameClose second. Three of them then call testkit::forget_pending_answers(), which drops an answer that no box used. These are the steps I want to have in one place.

The cause of the awkwardness is that the sequence depends on its order and on its last step, yet it is written out by hand each time. The caption test carries two comments that explain the queued answer and the dropped one. The function-menu test and the reference-point test have the same three calls without a word of explanation. The VRS known-point test has two of the calls and goes straight on to link.vrsModes.clear(). A reader who compares them cannot tell whether that omission is deliberate, and I see no reason for it in the surrounding lines.

The omission matters because queued answers are consumed in order by whichever modal loop starts next. In the VRS test, suppose the close after HeiVrsMode is set to "0" shows its box. The one queued answer is used, the queue is empty, and the second Start(1) begins clean, both today and with the shared sequence. Now suppose the close shows no box. Today one answer is still queued when Start(1) and Event(14) run again, and it would tap OK in the first box that appears there, hiding something the test should have tripped over. With the shared sequence the queue is empty in that case too.

I put the sequence into FrameTest as a protected member, CloseWhileObserving. The tests that need it are all TEST_F on FrameTest, including those in the unnamed namespaces reopened further down, so they can call it without qualification. The base fixture SatplotTest does something similar in its TearDown, but there FrameClose is conditional on the panel existing, and MapTest derives from the same class. Moving the helper there would touch a shared header for the benefit of this one group of tests, so FrameTest is the narrower home. Its comment currently says that it adds nothing to the base fixture, which stops being true and has to be reworded.

I considered a helper that also starts the observation, or one that takes the checks as a callable and wraps a whole run. The second is worse here: a failed ASSERT inside a lambda leaves only the lambda, so the close would still run and the loop would go on to its next case, where today the test stops. The first is harmless, but starting is just two calls with no hidden trap. The close is the part where forgetting a step has a consequence, so I keep to that.

I also leave the result of FrameClose unchecked, as all four places do now. Adding an expectation inside the helper would turn a tidying into a new claim about every sub-command, and the helper should do what the copies do. For the same reason it does not insist that the box appeared: dropping the spare answer exists precisely to tolerate a close without one.

What surrounds the calls stays with each test. The function-menu test still resets link to an empty LinkLog after the close, and the VRS test still clears link.vrsModes, because those resets belong to what each test counts next. If the helper reset the log as well, it would also wipe fields that a test sets on purpose. In the VRS test the setting is still written before the close, so the second run reads "0" and is still expected to send method 1.0 with three zeros.

No new case is needed, since the existing expectations already pin the behaviour on both sides of each close. For example, the reference-point test still expects link.vrsMoves to be 1 where the item is offered and 0 where it is greyed, and it reads the count before closing. The explanation of the queued and dropped answers moves to the helper, where it covers all four callers.

@@ -26,9 +26,21 @@
 namespace olza::satplot::testing {
 namespace {
 
-// Adds nothing to the base fixture. The unnamed namespaces reopened further down belong to the
-// same translation unit, so the tests there still find this type.
-class FrameTest : public SatplotTest {};
+// Adds to the base fixture only the close in the middle of an observation. The unnamed namespaces
+// reopened further down belong to the same translation unit, so the tests there still find this
+// type.
+class FrameTest : public SatplotTest {
+protected:
+    // For a test that goes on after the close, with another start or another case.
+    void CloseWhileObserving() {
+        // Closing while observing brings up the end message, which would hold the test up without
+        // an answer in the queue.
+        answer_box(IDC_TMB_OK);
+        FrameClose();
+        // Drops an answer that no box used, so that it can't answer a box of the next start.
+        testkit::forget_pending_answers();
+    }
+};
 
 // Kept apart from 0, which is a real target value meaning that no dialog receives notifications;
 // -1 says the event must leave the earlier target alone.
@@ -422,12 +434,7 @@
         // DGPS.
         EXPECT_EQ(link.vrsModes.size(), c.subCommand == 1 ? 1u : 0u);
         EXPECT_EQ(text_of(Item(IDD_GS_OBSERVE, IDC_GS_KNOWN)), u"");
-        // Closing while observing brings up the end message, which would hold the test up without
-        // an answer in the queue.
-        answer_box(IDC_TMB_OK);
-        FrameClose();
-        // Drops an answer that no box used, so that it can't answer a box of the next case.
-        testkit::forget_pending_answers();
+        CloseWhileObserving();
     }
 }
 
@@ -446,8 +453,7 @@
     // The stored base point is not removed, so the changed setting alone must make the second run
     // send method 1 with zeros for the position.
     SetAppJkn(records::kTableProgram, u"HeiVrsMode", u"0");
-    answer_box(IDC_TMB_OK);
-    FrameClose();
+    CloseWhileObserving();
     link.vrsModes.clear();
     Start(1);
     Event(14);
@@ -533,9 +539,7 @@
         // Opening the menu counts as a command and stops a registration under way, even though
         // nothing was chosen.
         EXPECT_EQ(link.recOffs, 1);
-        answer_box(IDC_TMB_OK);
-        FrameClose();
-        testkit::forget_pending_answers();
+        CloseWhileObserving();
         link = LinkLog{};
     }
 }
@@ -619,9 +623,7 @@
         EXPECT_EQ(std::count(seen.greyed.begin(), seen.greyed.end(), UINT{ID_GS_MOVE_BASE}),
                   c.greyed ? 1 : 0);
         EXPECT_EQ(link.vrsMoves, c.greyed ? 0 : 1);
-        answer_box(IDC_TMB_OK);
-        FrameClose();
-        testkit::forget_pending_answers();
+        CloseWhileObserving();
     }
     // The last case leaves the server setting at 1, so it is put back to 0 here.
     SetVrsServer(0);
